When a write to a `StoredTable` throws partway, for instance because an allocation fails, the accounting no longer matches the data. `set_tentative` and `set_committed` keep the bytes they reserved, `set_tentative` can leave a charge recorded for a value that was not stored, and `set_committed` and `set_reserved` can leave a tentative value that a later write would publish. A write that throws should still pass the exception on, but leave no charge and no leftover tentative value of its own. What `reserve()` took for `set_reserved` stays the caller's to settle. Otherwise the budget slowly fills with bytes that no cell uses.

The write operations pay first and store afterwards. `set_tentative` and `set_committed` reserve `cost - before` in `m_budget`, then change the maps, and only then bring `shard.charged` up to date. That order is right for a refusal, because returning false changes nothing. It is wrong for an exception. Several steps between the reservation and the update of `shard.charged` can allocate: `emplace` builds a map node, `committed_cost` calls `get`, which returns a string by value, and `Table::set` stores copies of the key and value. If any of these throws, no code gives the reservation back.

`set_tentative` has a second problem. It puts the `Charge` in `shard.charges` with `tentative` already equal to `cost`, and then calls `shard.table.set`. Take a new key with a `cost` of 500 and a `before` of 0. If `set` throws today, the budget holds 500 extra bytes, `shard.charges` has an entry of 500 for a value that was not stored, and `shard.charged` has not grown. Rollback and commit probably settle by walking those entries, so they would subtract from `shard.charged` bytes that were never added to it. With the new code the entry is erased, the 500 bytes are released and the exception continues to the caller.

`set_committed` and `set_reserved` fail differently, because they call `set` and then `commit_changes`. If the second call throws, the value can stay behind as a tentative one, although both operations have the precondition that there are no tentative changes. Suppose a cell costs 200 now and its replacement costs 300. After a failed commit today, 100 bytes stay reserved and `has_key` and `get` see the tentative value. A retry therefore computes a `before` of 300, reserves nothing and adds nothing to `shard.charged`, so the shard never accounts for those 100 bytes. With the new code the 100 bytes are released and the tentative value is dropped, so the retry sees 200 again and reserves 100 as it should.

I put the set-and-commit pair in one helper, `write_committed`, which calls `rollback_changes` when either step throws and then rethrows. Dropping every tentative change of the shard's table is safe there, because the precondition says that none existed before the call and the lock is held throughout. `set_tentative` must not do this: the table may hold other changes of the same transaction, and a rollback would lose them. It only undoes its own entry and its own reservation.

In `set_tentative` I erase by key, and only when the key had no entry at the start. Erasing by key also covers the case where `emplace` or `committed_cost` itself throws, since the erase then finds nothing. When the key already had a tentative value, the entry must stay: its `tentative` field still holds the old cost, because it is assigned only after `set` succeeds. Only the extra bytes go back, and a write that does not grow the cell releases 0.

`set_reserved` needs care about who owns the bytes. They were taken by an earlier `reserve()`, and `cancel_reserved` exists so that the caller can return them. If `set_reserved` released them on an exception and the caller then cancelled, the budget would be credited twice. So it drops the leftover value but leaves the reservation to the caller.

A small guard object that releases in its destructor would also work. However, `set_tentative` would still need a handler for its `Charge` entry, and the guard would serve just two functions. Plain `try` blocks keep the undo steps next to what they undo. Reserving after the write is no alternative, because a refusal would then have to undo a stored value.

One thing still has to be checked in `Table`: whether `set` or `commit_changes` can itself stop halfway through a single key, which could not be repaired from here. A test can replace the global allocation function so that the nth allocation fails, and repeat a write for each n until it succeeds. After each failure, `used()` should equal its earlier value, `tentative_changes()` should list just what it listed before, and a retry should charge the same as a first attempt. For `set_reserved`, `used()` should return to its starting value once the caller cancels.

@@ -18,6 +18,19 @@
 // table is locked and key has no tentative value.
 std::size_t committed_cost(Table &table, const std::string &key) {
     return table.has_key(key) ? cell_cost(key, table.get(key)) : 0;
+}
+
+// Writes and commits value at once. When either step throws, drops the value,
+// so that no later commit publishes it uncharged. Precondition: the table is
+// locked and has no tentative changes.
+void write_committed(Table &table, const std::string &key, const std::string &value) {
+    try {
+        table.set(key, value);
+        table.commit_changes();
+    } catch (...) {
+        table.rollback_changes();
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,11 +94,22 @@
     if (cost > before && !m_budget.reserve(cost - before)) {
         return false;
     }
-    if (found == shard.charges.end()) {
-        // No tentative value yet, so has_key and get see the committed one.
-        found = shard.charges.emplace(key, Charge{cost, committed_cost(shard.table, key)}).first;
-    }
-    shard.table.set(key, value);
+    const bool is_new = found == shard.charges.end();
+    try {
+        if (is_new) {
+            // No tentative value yet, so has_key and get see the committed one.
+            const std::size_t replaced = committed_cost(shard.table, key);
+            found = shard.charges.emplace(key, Charge{cost, replaced}).first;
+        }
+        shard.table.set(key, value);
+    } catch (...) {
+        // Nothing was stored, so neither a Charge nor the reservation may stay.
+        if (is_new) {
+            shard.charges.erase(key);
+        }
+        m_budget.release(cost > before ? cost - before : 0);
+        throw;
+    }
     m_budget.release(before > cost ? before - cost : 0);
     shard.charged += cost - before;
     found->second.tentative = cost;
@@ -100,8 +124,12 @@
     if (cost > before && !m_budget.reserve(cost - before)) {
         return false;
     }
-    shard.table.set(key, value);
-    shard.table.commit_changes();
+    try {
+        write_committed(shard.table, key, value);
+    } catch (...) {
+        m_budget.release(cost > before ? cost - before : 0);
+        throw;
+    }
     m_budget.release(before > cost ? before - cost : 0);
     shard.charged += cost - before;
     return true;
@@ -164,8 +192,8 @@
     const std::lock_guard<Table> locked(shard.table);
     const std::size_t cost = cell_cost(key, value);
     const std::size_t before = committed_cost(shard.table, key);
-    shard.table.set(key, value);
-    shard.table.commit_changes();
+    // If this throws, the reservation is still the caller's to cancel.
+    write_committed(shard.table, key, value);
     if (reserved + before >= cost) {
         m_budget.release(reserved + before - cost);
     } else {
